The message composition fuzz harness spends much of each run on its own bookkeeping. For every input it builds a separate string for each piece of the expected text, joins the pieces, builds the cut-off text a second time, and copies arguments and output along the way. This work competes with the library code that the harness exists to exercise. Make the reference side cheaper per input, so that a fuzzing session covers more inputs in the same time. The checks must stay as strict as they are, and existing corpus inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the library lowers the rate at which inputs are tried. The library call itself is short here: one i18nstrb_Compose over a format of at most 40 units. The reference that the harness computes next to it is probably a large share of the time, and that share is the part I can reduce without touching what is tested.

The present Pieces function returns a vector of std::u16string with one element per piece, and an ordinary character is a piece of its own. A format of 40 plain letters therefore becomes 40 string objects that hold one unit each. The vector starts empty without a reserve, so it regrows several times and moves the strings it already holds. Short strings probably live inside the string object, so the cost is less in their own allocations than in constructing, moving and destroying them, plus the regrowth of the vector.

The same text is then assembled twice more. The caller concatenates all pieces into expected, but uses it only for its size. After the library call it walks the pieces again and appends them to fitted until one does not fit. Finally it copies the output buffer into a temporary string just to compare it. The arguments are also held twice: store owns them because the list keeps pointers to them, and args holds full copies for the reference.

What makes this avoidable is that the cut text is always a prefix of the full text. The loop takes pieces in order and stops at the first one that does not fit, so fitted is the full text up to the end of some piece. The individual strings carry no more information than the joined text plus the offset where each piece ends. I keep exactly that: one string and a vector of end offsets, in a small struct called Composed that a function Compose returns.

An end offset is also the cumulative length that the present condition computes as fitted.size() + p.size(). Comparing each end with outLen - 1 is therefore the same test, and the loop can keep its shape, its early break and its complete flag. The only difference is that fitted becomes a length instead of a string. An empty piece, which comes from a placeholder past the arguments or from an empty argument, repeats the previous end. It fits whenever the previous piece did, just as it does now.

Take the format x%1%3 with the arguments ab and cd. Today the pieces are "x", "ab" and an empty string, and expected is "xab". With outLen 3 the loop accepts "x", finds that 1 + 2 exceeds 2, and stops, so it expects "x" and ORV_E_VALUE_TOO_LONG_FOR_BUFFER. In the new form the text is "xab" and the ends are 1, 3 and 3. The end 1 is accepted, the end 3 exceeds 2, and fitted is 1 with complete false. With outLen 4 all three ends are within 3, so the whole text and ORV_OK are expected in both forms.

The pair %a shows why the ends have to stay, rather than a plain cut at outLen - 1. It is one piece of two units, so the text is "%a" and the only end is 2. With outLen 2 there is room for one unit, the end 2 does not fit, and the expected output is empty in both forms. A cut by length alone would expect a lone % and report a false finding.

I considered letting Compose take the buffer size and stop by itself, which would remove the offsets as well. That does not work in this order, because DestSize needs the full length before the size is drawn. Composing twice would bring back the work I want to remove. Views into the arguments instead of strings would avoid some copying, but they would still need a vector of pieces and a second assembly, so offsets into one string are simpler.

For the arguments, args can hold addresses of the strings in store. That vector is sized once and never grown, which the list already depends on, so the addresses are just as stable as the pointers passed to i18nargs_add_arg. The erase after i18nargs_delete_arg then moves a few pointers and leaves store alone. This matters because erasing from store itself would shift strings that the list still points to. The comment on store has to mention that args relies on it too.

There is also a repeated lookup. For a placeholder such as %5 the present condition calls unictfrm_ToIntValue twice, and the line that sets k calls it a third time. I look the value up once, and only when unictype_IsDecimalDigit accepts the unit, with 0 for everything else. A zero digit and a non-digit then both land in the last branch, as they do now, and %% still needs no lookup at all.

The remaining allocations can be sized in advance. Every piece consumes at least one unit of the format, so reserving format.size() ends is always enough. The text gets the same reserve, and it regrows only when arguments are longer than their placeholders. Text can reserve n units before it draws them. The output buffer must stay a fresh heap block of exactly outLen units, since that is how a sanitizer build notices a write past the end, so I leave that allocation alone.

The final comparison can use the compare overload that takes a position, a count and a terminated string. It measures the output up to its first zero and compares both length and content, so a missing terminator or one extra unit still fails. Nothing changes in what is drawn from the input: the draws keep their order, and DestSize receives the same number, so saved inputs decode as before. To confirm this I would replay an existing corpus through both forms, and make sure that it includes an empty format, an empty argument, a placeholder past the arguments, and a buffer that ends inside an argument.

@@ -7,33 +7,49 @@
 
 namespace {
 
-// The composed text as the rules give it, split into the pieces that are written whole.
-std::vector<std::u16string> Pieces(const std::u16string& format, const std::vector<std::u16string>& args) {
-    // Pieces are kept apart because the caller fits them one at a time: an argument is written
+// The composed text as the rules give it, in one string, with the end of each piece that is
+// written whole.
+struct Composed {
+    std::u16string text;
+    // Offsets into text, never descending: an empty piece repeats the end before it.
+    std::vector<size_t> ends;
+};
+
+Composed Compose(const std::u16string& format, const std::vector<const std::u16string*>& args) {
+    // The ends are kept because the caller fits the pieces one at a time: an argument is written
     // whole or not at all.
-    std::vector<std::u16string> out;
+    Composed out;
+    // A piece takes at least one unit of the format, so the ends never outgrow this. The text
+    // does only when arguments are longer than their placeholders.
+    out.ends.reserve(format.size());
+    out.text.reserve(format.size());
     for (size_t i = 0; i < format.size(); ++i) {
         const char16_t c = format[i];
         // A % in the last position has no partner and is copied like an ordinary character.
         if (c != u'%' || i + 1 == format.size()) {
-            out.push_back(std::u16string(1, c));
+            out.text.push_back(c);
+            out.ends.push_back(out.text.size());
             continue;
         }
         const char16_t d = format[i + 1];
         ++i;
+        // Looked up once per pair; 0 also stands for a unit that is no digit.
+        const int32_t value =
+            d != u'%' && unictype_IsDecimalDigit(unichar(d)) ? unictfrm_ToIntValue(unichar(d)) : 0;
         if (d == u'%') {
-            out.push_back(u"%");
-        } else if (unictype_IsDecimalDigit(unichar(d)) && unictfrm_ToIntValue(unichar(d)) >= 1 &&
-                   unictfrm_ToIntValue(unichar(d)) <= 9) {
-            const size_t k = size_t(unictfrm_ToIntValue(unichar(d)));
+            out.text.push_back(u'%');
+        } else if (value >= 1 && value <= 9) {
+            const size_t k = size_t(value);
             // A number past the arguments adds an empty piece: %3 with two arguments leaves
             // nothing in the text.
-            out.push_back(k <= args.size() ? args[k - 1] : u"");
+            if (k <= args.size()) out.text += *args[k - 1];
         } else {
             // Other pairs, such as %0 or %a, stay as one piece of two units, so a short buffer
             // never holds just the %.
-            out.push_back(std::u16string(1, u'%') + d);
+            out.text.push_back(u'%');
+            out.text.push_back(d);
         }
+        out.ends.push_back(out.text.size());
     }
     return out;
 }
@@ -41,6 +57,7 @@
 std::u16string Text(FuzzedDataProvider& in, size_t max) {
     std::u16string s;
     const size_t n = in.ConsumeIntegralInRange<size_t>(0, max);
+    s.reserve(n);
     static const char16_t pool[] = {u'%', u'1', u'2', u'9', u'0', u'%', 0x0662, 0x0966, 0xFF13, u'a', u'%', 0x06F5};
     for (size_t i = 0; i < n && in.remaining_bytes(); ++i) {
         char16_t c = char16_t(in.ConsumeIntegral<uint16_t>());
@@ -58,18 +75,20 @@
     FuzzedDataProvider in(data, size);
     I18nArgs list;
     FUZZ_CHECK(i18nargs_init(&list) == 1);
-    std::vector<std::u16string> args;
     const size_t count = in.ConsumeIntegralInRange<size_t>(0, 10);
-    // Sized once and never grown, so the pointers handed to the list stay valid until the run
-    // ends. Growing it could move the strings.
+    // Sized once and never grown, so the pointers handed to the list and kept in args stay valid
+    // until the run ends. Growing it could move the strings.
     std::vector<std::u16string> store(count);
+    // The arguments that the list should hold, as addresses into store.
+    std::vector<const std::u16string*> args;
+    args.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         store[i] = Text(in, 6);
         const int32_t pos = i18nargs_add_arg(&list, fuzz::U(store[i]));
         // Positions run from 1 to 9. The tenth argument must be refused with 0 and is left out of
         // the reference.
         FUZZ_CHECK(pos == (i < 9 ? int32_t(i + 1) : 0));
-        if (pos) args.push_back(store[i]);
+        if (pos) args.push_back(&store[i]);
     }
     if (!args.empty() && in.ConsumeBool()) {
         const int32_t p = in.ConsumeIntegralInRange<int32_t>(1, int32_t(args.size()));
@@ -79,14 +98,12 @@
     }
     FUZZ_CHECK(i18nargs_arg_count(&list) == int32_t(args.size()));
     const std::u16string format = Text(in, 40);
-    const std::vector<std::u16string> pieces = Pieces(format, args);
-    std::u16string expected;
-    for (const auto& p : pieces) expected += p;
+    const Composed expected = Compose(format, args);
 
     // Negative sizes wrap to huge unsigned values, which the limit of 4096 catches. Real sizes
     // stay far below it: 40 format units hold at most 20 placeholders of 6 units each, so the
     // largest draw is 129.
-    const uint32_t outLen = uint32_t(fuzz::DestSize(in, int32_t(expected.size() + 1)));
+    const uint32_t outLen = uint32_t(fuzz::DestSize(in, int32_t(expected.text.size() + 1)));
     if (outLen == 0 || outLen > 4096) {
         unichar one[1];
         FUZZ_CHECK(i18nstrb_Compose(one, 0, fuzz::U(format), &list) == ORV_E_BAD_ARGUMENT);
@@ -94,21 +111,22 @@
     }
     std::unique_ptr<unichar[]> out(new unichar[outLen]);
     const int32_t r = i18nstrb_Compose(out.get(), outLen, fuzz::U(format), &list);
-    // The reference: whole pieces while they fit in outLen - 1 units.
-    std::u16string fitted;
+    // The reference: whole pieces while they fit in outLen - 1 units. They follow each other in
+    // the text, so what fits is a prefix of it, and its length is enough.
+    size_t fitted = 0;
     bool complete = true;
-    for (const auto& p : pieces) {
+    for (const size_t end : expected.ends) {
         // The first piece that does not fit ends the text, even if a later one would. With outLen
         // 5, "ab" fits, "cde" would make 5 units where 4 are allowed, and a following "f" is not
         // tried.
-        if (fitted.size() + p.size() > outLen - 1) {
+        if (end > outLen - 1) {
             complete = false;
             break;
         }
-        fitted += p;
+        fitted = end;
     }
     FUZZ_CHECK(r == (complete ? ORV_OK : ORV_E_VALUE_TOO_LONG_FOR_BUFFER));
     // Reads out up to its first zero, so the buffer must be terminated even when the text was cut.
-    FUZZ_CHECK(std::u16string(reinterpret_cast<const char16_t*>(out.get())) == fitted);
+    FUZZ_CHECK(expected.text.compare(0, fitted, reinterpret_cast<const char16_t*>(out.get())) == 0);
     return 0;
 }
